The tests for Utf8StreamDecoder check what text shows before the end only when all the bytes have come in one piece. A decoder that shows text late when the bytes come singly would go unnoticed, although streaming exists to avoid that. Please add checks of what text each arriving byte makes visible, for ASCII, two- to four-byte characters and several malformed sequences.

OnlyAnUnfinishedSequenceWaits passes c.bytes.size() to decodeInPieces for both cuts, so shown probably holds the text from a single piece that carries the whole case. Its expectation, shown plus c.finished equals c.text, therefore says what is held back after one large piece. It says nothing about when text appears if the same bytes come in several pieces, and that is the situation the class is made for.

The header promises that decode holds back only a sequence at the end that more bytes could still complete, and that everything else is decoded at once. Suppose a decoder held back a finished character until the next call whenever it already had pending bytes. With 0xC3 and 0xBC in one piece, it would show U+00FC and pass the present check. With the two bytes in separate calls, it would show nothing after 0xBC, and this check would not see it. A comparison of the final text would not see it either, because finish would supply the missing character.

I want a test that feeds one byte per call and states the text that each call appends. I could run the present check at every pair of cuts, but it would still look at the output only after the last byte. A table with one expected string per byte pins every moment in between and can be read against the byte sequence. It needs std::vector, because the number of strings differs from case to case, so <vector> joins the includes. The cases concern only this test, so the table can live inside it. Since decode appends to out, a fresh string for each call holds just what that byte made visible.

For the four bytes of U+1F4DA, the first three calls must append nothing, and the fourth must append the whole character, which is two UTF-16 units. For 0xE6, 0x97 and then the letter a, the first two calls append nothing, and the third appends U+FFFD and a together, because only the letter proves that the sequence is broken. If 0xC3 follows 0xE6 and 0x97 instead, that call appends only U+FFFD, because 0xC3 starts a new sequence that has to wait for 0xBC. For 0xE0 followed by 0x80, the second call appends two U+FFFD at once, since no further byte could make that pair valid. A stray 0x80 after a letter likewise shows as U+FFFD in its own call.

Each row ends with nothing held back, so finish must append nothing, and the test should check that too. A row with too few or too many strings would make the indexing wrong or leave an expectation unused, so the test first asserts that the two sizes match. A failure message should give the case name and the byte index, because the index shows where the text came early or late. The decoder itself needs no change, as these expectations follow from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Utf8StreamDecoder.h"
 
@@ -75,3 +76,38 @@
         EXPECT_EQ(shown + std::u16string(c.finished), c.text) << c.name;
     }
 }
+
+// Byte by byte, a character shows with its last byte, and a malformed sequence with the byte
+// that proves it malformed: neither waits for the next piece or for finish().
+TEST(Utf8StreamDecoder, EachByteShowsWhatItSettles) {
+    struct Arrival {
+        const char *name;
+        std::string_view bytes;
+        std::vector<std::u16string_view> shown; // what each byte in turn adds to the text
+    };
+    const Arrival arrivals[] = {
+        {"ASCII", "Hi", {u"H", u"i"}},
+        {"two bytes", "\xC3\xBC", {u"", u"\u00FC"}},
+        {"three bytes", "\xE2\x80\x94", {u"", u"", u"\u2014"}},
+        {"four bytes", "\xF0\x9F\x93\x9A", {u"", u"", u"", u"\U0001F4DA"}},
+        {"a stray continuation byte", "a\x80", {u"a", u"\uFFFD"}},
+        {"a sequence broken by ASCII",
+         "\xE6\x97"
+         "a",
+         {u"", u"", u"\uFFFDa"}},
+        {"a sequence broken by another", "\xE6\x97\xC3\xBC", {u"", u"", u"\uFFFD", u"\u00FC"}},
+        {"a bad second byte", "\xE0\x80", {u"", u"\uFFFD\uFFFD"}},
+    };
+    for (const auto &a : arrivals) {
+        ASSERT_EQ(a.shown.size(), a.bytes.size()) << a.name;
+        Utf8StreamDecoder decoder;
+        for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+            std::u16string added;
+            decoder.decode(a.bytes.substr(i, 1), added);
+            EXPECT_EQ(added, a.shown[i]) << a.name << ", byte " << i;
+        }
+        std::u16string rest;
+        decoder.finish(rest);
+        EXPECT_TRUE(rest.empty()) << a.name;
+    }
+}
